DirectoryNames can hold a wrong record of an entry that is replaced by another one with the same host name. If the replacement happens while the directory is being read, the host may list the name twice, and the directory then has two entries with two DOS names for one file. If it happens between readings and the caller then records the new entry, the old kind stays, so a new directory can still count as a plain file. A host name should stand for one entry, with the kind most recently learned, and version() should reflect such a change of kind.

DirectoryNames assumes that a host name identifies one entry and that the kind stored with it is true. Both assumptions can fail when something outside the program replaces an entry, and the code has two places where the stale information gets in. One is Load, which takes over the host's listing as it comes. The other is Add, which returns early for a name it already knows.

In Load, count is simply listed.size(), and order gets one position for each listed name. Nothing afterwards compares neighbouring names for equality. A directory is read in several calls, and the host does not promise a consistent snapshot across them. If an entry is deleted and created again, or replaced by a rename, between two calls, some file systems can give its name before and after the change.

Take a listing in which README is at position 0 as a plain file and again at position 2, with NOTES at position 1. Under the present lines count is 3, and order becomes NOTES followed by both README positions. AssignDosNames lets one entry keep a valid plain name and gives every other entry an alias, so the second README gets a DOS name of its own. The caller then sees two files where the host has one. Since Remove looks an entry up by its host name, the extra one probably outlives the deletion of the real file until the next reading.

The cheapest place to merge repeats is right after the sort, because equal names are then neighbours. One pass over order with one comparison per name is enough, and no name moves. The alternative is to detect repeats while listing, with an IndexTable and its FindOrInsert. That would hash every name on every reading, including the readings that only confirm that nothing changed, so I prefer the pass after the sort.

When a name is repeated, I keep the later listing. It was read later, so its kind describes the entry that stands there now, while the earlier one may describe something already gone. This only works if equal names stay in listing order. When the listing is already sorted, order is the identity and this holds. Otherwise std::sort gives no guarantee for equal elements, and the present comparator treats two equal names as equivalent. The comparator therefore needs the listing position as its last criterion. std::stable_sort would also do, but it wants extra memory for a large directory, and the position is already in the pair.

With that, the README example gives order the positions 1, 0, 2 after the sort and 1, 2 after the merge. count becomes 2 and README takes its kind from position 2. The count used while sorting must remain the number of listed names, so I call that given and define count after the merge. The code that follows the sort can keep using count, which then means the number of distinct entries. The bytes of the dropped repeat probably stay in the text store until the next reading, and that is a small price for a rare case.

Add has the other half of the problem. When the host name is known and live, it returns the DOS name at once and ignores the kind it was given. Suppose DATA was read as a plain file, another program deletes it, and this program then makes a directory called DATA. Add is called with kDirectory, finds the live entry and returns DATA, but the slot keeps kOther. Anything that walks a path by the stored kind then has reason to treat DATA as a file, although the directory exists. Under the new lines the same call still returns DATA and the slot holds kDirectory.

The opposite direction also affects the version. Add calls Changed only when the new kind is not kOther. If DATA was known as a directory and is recorded as a plain file, the version stays as it was, although the header promises a new one whenever what a path's directories resolve to may change. I therefore make the decision after the lookup. The version changes when the new kind is not kOther, as today, and also when a live entry of another kind than kOther is being overwritten. A plain file recorded again as a plain file still leaves the version alone.

I considered letting Add treat a changed kind as a removal followed by an addition. That could give the entry a different DOS name, and the header says that an entry already known keeps its name. Updating the kind in place keeps that promise and leaves the tables alone, since they are keyed by names and not by kinds. If the caller passes kUnknown, I store that too. It is less precise than an old kDirectory, but it does not claim something about an entry that may have been replaced.

The branch for a known entry that is not live needs no change, because it already compares the kind before it brings the entry back. A name that is not known at all follows the same path as before, and so does its version rule. It is still worth checking that callers pass the kind of what they have just created, since a careless kind was harmless for a live entry until now and will be stored from here on.

Tests for Add can be direct. Load a directory with a plain file, call Add with the same host name and kDirectory, and expect the same DOS name, an unchanged size and kDirectory from Find. Then call Add with kOther, and expect that kind and a new version. A further Add with kOther should leave the version as it is. A repeated listing is hard to provoke on a real file system, so the merge rests mostly on careful reading. An ordinary directory in unsorted order should still give each name once, which guards the changed comparator.

@@ -28,6 +28,23 @@
   }
   const statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
   return {t.tv_sec, t.tv_nsec};
+}
+
+/// Leaves one position for each name in `order`, which holds positions in a listing sorted
+/// by name and, for equal names, by position. A directory is read in several calls, and an
+/// entry replaced between two of them can be listed both before and after: the later
+/// listing is kept, as it tells of the entry that stands there now.
+template <class NameAt>
+void KeepLastListed(const NameAt& name_at, std::vector<uint32_t>* order) {
+  size_t kept = 0;
+  for (const uint32_t i : *order) {
+    if (kept > 0 && name_at((*order)[kept - 1]) == name_at(i)) {
+      (*order)[kept - 1] = i;
+    } else {
+      (*order)[kept++] = i;
+    }
+  }
+  order->resize(kept);
 }
 
 }  // namespace
@@ -108,16 +125,17 @@
     return names_in->At(listed[i].host_at, listed[i].host_size);
   };
 
-  // Kept in byte order of the host names (sorted through an index, so that no name moves).
-  const size_t count = listed.size();
-  std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  // Kept in byte order of the host names (sorted through an index, so that no name moves),
+  // each name once, even when the host listed it twice.
+  const size_t given = listed.size();
+  std::vector<uint32_t> order(given);
+  for (uint32_t i = 0; i < given; ++i) order[i] = i;
   const auto by_host = [&](uint32_t a, uint32_t b) { return listed_host(a) < listed_host(b); };
   if (!std::is_sorted(order.begin(), order.end(), by_host)) {
     // Sorted by the first eight bytes of each name, read as one number, and only for equal
     // beginnings by the whole names: most comparisons then touch no name at all.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<std::pair<uint64_t, uint32_t>> keyed(given);
+    for (uint32_t i = 0; i < given; ++i) {
       const std::string_view host = listed_host(i);
       uint64_t key = 0;
       for (size_t b = 0; b < 8; ++b) {
@@ -127,10 +145,14 @@
     }
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       if (a.first != b.first) return a.first < b.first;
-      return listed_host(a.second) < listed_host(b.second);
+      // Equal names stay in the order the host listed them.
+      const int compared = listed_host(a.second).compare(listed_host(b.second));
+      return compared != 0 ? compared < 0 : a.second < b.second;
     });
-    for (size_t k = 0; k < count; ++k) order[k] = keyed[k].second;
-  }
+    for (size_t k = 0; k < given; ++k) order[k] = keyed[k].second;
+  }
+  KeepLastListed(listed_host, &order);
+  const size_t count = order.size();
   const auto sorted_host = [&](size_t k) { return listed_host(order[k]); };
 
   // The names depend on nothing but the listed entries: when the host lists the same ones
@@ -230,11 +252,21 @@
 }
 
 std::string DirectoryNames::Add(const std::string& host, EntryKind kind) {
-  if (kind != EntryKind::kOther) Changed();
   const auto dos_key = [this](uint32_t i) { return DosOf(i); };
   const auto host_key = [this](uint32_t i) { return HostOf(i); };
   const uint32_t known = by_host_.Find(host, host_key);
-  if (known != IndexTable::kNone && slots_[known].live) return std::string(DosOf(known));
+  const bool live = known != IndexTable::kNone && slots_[known].live;
+  // A plain file that stands where a directory or a link was changes what paths resolve to,
+  // just as a new directory does.
+  if (kind != EntryKind::kOther || (live && slots_[known].kind != EntryKind::kOther)) {
+    Changed();
+  }
+  if (live) {
+    // The entry read before may have been replaced behind this layer's back: the DOS name
+    // stays, the kind is that of the entry recorded now.
+    slots_[known].kind = kind;
+    return std::string(DosOf(known));
+  }
   std::string name = PlainDosName(host);
   if (name.empty() || by_dos_.Find(name, dos_key) != IndexTable::kNone) {
     for (int attempt = 0;; ++attempt) {
